The Wright plane's two propellers stay still relative to the airframe, even in flight, so the biplane looks like a model being towed. Make both propellers spin continuously while the plane is animated, in opposite directions and without a visible jerk, so that it looks powered.

In `BuildWright` the plane gets its body, then `AddClimbAnimator(plane, look)`, then its shared parts. Nothing between those calls gives the propellers any motion of their own, so they only move along with `look.model`. The pieces are ready for it: `WrightFlyerParts` names them "PropellerLeft" and "PropellerRight", and its header says that propellers spin about their own z. What is missing is something that drives that rotation.

I let the animator that `AddClimbAnimator` returns do the work. Its state should hold only tracks sampled at a parameter, for pitch and bank. A track without a parameter is sampled at the state's time, so both kinds can share one state. An `Animator` on each propeller would also work, but it would mean two more components advancing for the same clock. A per-frame component would be more code for a motion that two keys describe. I pick the parts from the children of `look.model` by the "Propeller" name prefix, so the struts, the upper wing and the other pieces get no track.

The state loops, so the angle at its end has to look the same as the angle at its start. That is why `kPropellerTurns` is a whole number, and why the last key sits at `climb.length` rather than at a literal time. The sign of `turn` flips after each propeller, which makes the pair counter-rotate. With three turns and a state length of 1, which I take to be what `AddClimbAnimator` sets, the first propeller is at 0 degrees about z at state time 0.25 today, and so is the second. With the new tracks they are at 270 and -270 degrees. At time 1 they reach 1080 and -1080 degrees, which is the same pose as 0, so the wrap does not show.

The tracks write only the local rotation of the propeller objects, so the `BoxCollider` on the plane keeps its centre and size, and flight is unaffected. The wreck probably copies the positions of the parts and not their rotations, so its propellers should appear at their rest angle, which is fine for a tumbling wreck. A test should activate the Wright plane, tick a few frames, and check that the two propellers have turned in opposite directions while a strut's local rotation has not changed.

@@ -45,6 +45,9 @@
 constexpr float kPitchAtFullSpeed = 20;
 // How far the drawn plane rolls into the fastest turn (a boost's orbit).
 constexpr float kBankAtFullTurn = 35;
+// Turns of the biplane's propellers in one loop of the climb state; a whole
+// number, so the loop closes without a jump.
+constexpr int kPropellerTurns = 3;
 // The halo's blink while "Flash" is raised: one period, and the faint end of it.
 constexpr float kHaloFlashPeriod = 0.3f;
 constexpr float kHaloFlashLow = 0.12f;
@@ -397,6 +400,18 @@
   collider.center = box.Center();
   engine::Rigidbody& body = AddBody(plane, tuning);
   engine::Animator& anim = AddClimbAnimator(plane, look);
+  // The propellers spin about their own z, one against the other. Their tracks
+  // name no parameter, so they run on the state's time.
+  engine::AnimState& climb = anim.states.back();
+  float turn = 360.0f * kPropellerTurns;
+  for (GameObject* part : look.model->Children()) {
+    if (!part->Name().starts_with("Propeller")) continue;
+    climb.tracks.push_back({.kind = engine::AnimTrack::Kind::Rotation,
+                            .target = part,
+                            .keys = {{0, Vec4(0)},
+                                     {climb.length, Vec4(0, 0, turn, 0)}}});
+    turn = -turn;
+  }
   PlaneParts planeParts = BuildPlaneParts(world, plane);
 
   auto& wm = plane.AddComponent<WrightMovement>();
